Mixing a wave into one of a different sample rate currently gives a wrong result. The samples are added index for index, so a layer built at half the rate plays at double speed and an octave too high. No error or warning shows that this happened. Mixing should take both rates into account, so that the added layer keeps its pitch and its length in seconds, to the nearest sample, including when it wraps round a loop. A layer at a higher rate should not simply have samples skipped. Waves that share a rate must mix exactly as they do today.

Mix walks over `other.s_` with an index `i`, computes `at = offset + i`, and adds `other.s_[i] * gain` to `s_[at]`. Nothing in that loop looks at `other.rate_`. One sample of the source always becomes one sample of the destination, whatever span of time each of them stands for. The comment at the top of the file says so openly: both waves must share one rate.

That rule is easy to break, because each Wave carries its own rate and nothing checks it. If a layer at 11025 is mixed into a wave at 22050, its samples are consumed twice as fast as they should be. The layer lasts half as long and sounds an octave higher. The result is still a plausible sound, so the mistake can go unnoticed.

Both rates are available inside Mix, so the information needed to do this properly is already there. I could reject differing rates instead, but Mix returns nothing and has no way to report an error. Conversion is what a caller would want in any case, and it fits behind the present signature. The recipes mix layers in many places, including with `wrap` for loops, and those calls can stay as they are.

The first question is how many destination samples the source fills. `ConvertedCount` scales the sample count by the ratio of the rates and rounds to the nearest whole sample, which matches how the constructor turns seconds into samples. The loop in Mix then runs to that count instead of the source size. The offset remains a position in the destination, and the cut at the end and the wrap work on destination indices as before.

The second question is what value each destination sample gets, and the two directions need different treatment. Going to a higher rate, most positions fall between two source samples, so `Interpolated` reads along a straight line between them. This dulls the highest frequencies slightly and leaves some images above them, but for short synthesized effects I consider that acceptable. A windowed sinc filter would be better in quality, yet it is a lot of machinery for this purpose.

Going to a lower rate, interpolation would skip source samples altogether when the ratio is large, and noisy layers would alias badly. `Averaged` therefore takes the mean of the source over the whole span that one destination sample covers, and weights a partly covered source sample by its overlap. A plain average is not a steep low-pass filter, so it reduces aliasing and does not remove it. It does make every source sample within the converted length contribute.

Positions are computed in 64-bit integers, not by adding up a floating-point step. The source position of sample `i` is `i * from / to`, and keeping the quotient and the remainder separate makes it exact at any index. A long layer therefore does not drift against the loop it is mixed into. In `Averaged` the same idea gives overlaps as whole numbers, in units of one source sample divided into `to` parts.

Take a source at 11025 holding 0 and 1, mixed at offset 0 and gain 1 into four silent samples at 22050. The present loop gives 0, 1, 0, 0, so the layer is over after two samples. With conversion the count becomes 4 and the result is 0, 0.5, 1, 1. In the other direction, a source at 44100 holding 1, 0, 0.5, 0.25 currently lands on four samples of a 22050 wave, which is twice its real length. Converted, it becomes two samples, 0.5 and 0.375.

The end of the source needs care in both directions. When interpolating, the last positions can lie after the final source sample, and there I hold that sample's value, which is why the first example ends in 1, 1. When averaging, the last span can reach past the end, so I clip it and divide by the part that is covered. Three samples 1, 0, 0.5 at 44100 thus give 0.5 and 0.5 at 22050, and the last value is not halved by silence that the source never contained. Because the count is rounded to the nearest, the last span always starts inside the source, so neither the index nor the divisor goes wrong. A source shorter than half a destination sample rounds to nothing, which is consistent with that rounding.

Equal rates must stay bit for bit the same, since existing sounds are presumably generated that way. Mix therefore reads `other.s_[i]` directly when the rates match, and the multiplication and addition are unchanged. This also covers a wave mixed into itself: its rate equals its own, so it never reaches the conversion. I assume that the recipes build their layers at one shared rate, and it is worth checking that no sound relies on the old speed-up.

I compute converted samples on demand inside the loop and do not build a temporary converted buffer first. That avoids an allocation, and a non-wrapping mix that runs off the end of the destination stops without converting the rest. The cost is a division or two per sample, which should not matter in a tool that generates files offline. Rates are taken to be positive, since a wave without a positive rate has no meaningful duration to preserve.

Tests should pin down the two small examples above, the three-sample case with the clipped last span, and an equal-rate mix compared exactly with the plain sum. A wrapping case is useful too: a two-sample source at 11025, mixed at offset 8 into ten samples at 22050, must land on 8, 9, 0 and 1. A constant source is a good further check, because it must come out at the same constant in either direction, up to its last sample.

@@ -1,8 +1,9 @@
 /*
  * Holds the sample buffer that the sounds are built in, and saves it. Samples are floats and may
  * go beyond -1..1 while layers are added; Normalize brings the peak to a chosen level, and
- * WriteWav clips what is still outside. Mix adds by sample index and does not convert between
- * rates, so both waves must share one.
+ * WriteWav clips what is still outside. Mix converts a wave of another rate to the rate of the wave
+ * it is added to, so that its pitch and its length in seconds are kept; waves that share a rate are
+ * added sample by sample.
  */
 #include "Wave.h"
 
@@ -10,8 +11,48 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace sfxgen {
+
+namespace {
+// How many samples at rate `to` last as long as `count` samples at rate `from`, to the nearest.
+size_t ConvertedCount(size_t count, int from, int to) {
+  return size_t((uint64_t(count) * uint64_t(to) + uint64_t(from) / 2) / uint64_t(from));
+}
+
+// Sample `i` at the higher rate `to`, on a straight line between its two neighbours in `in`.
+float Interpolated(const std::vector<float>& in, size_t i, int from, int to) {
+  // Whole numbers keep the position exact, so a long wave does not drift.
+  uint64_t pos = uint64_t(i) * uint64_t(from);
+  size_t k = size_t(pos / uint64_t(to));
+  float t = float(pos % uint64_t(to)) / float(to);
+  // After the last sample there is nothing to lead to, so its value is held.
+  float next = k + 1 < in.size() ? in[k + 1] : in[k];
+  return in[k] + (next - in[k]) * t;
+}
+
+// Sample `i` at the lower rate `to`, as the mean of all that it covers in `in`. Picking single
+// samples instead would skip the others and alias more.
+float Averaged(const std::vector<float>& in, size_t i, int from, int to) {
+  // Positions count in parts of a source sample, of which each has `parts`.
+  const uint64_t parts = uint64_t(to);
+  const uint64_t begin = uint64_t(i) * uint64_t(from);
+  // The last span may reach past the end; only the covered part counts, so the level is kept.
+  const uint64_t end = std::min(begin + uint64_t(from), uint64_t(in.size()) * parts);
+  double sum = 0.0;
+  for (uint64_t k = begin / parts; k * parts < end; ++k) {
+    uint64_t overlap = std::min(end, (k + 1) * parts) - std::max(begin, k * parts);
+    sum += double(in[size_t(k)]) * double(overlap);
+  }
+  return float(sum / double(end - begin));
+}
+
+// `i` must be below ConvertedCount for the same wave and rates.
+float ConvertedSample(const std::vector<float>& in, size_t i, int from, int to) {
+  return from < to ? Interpolated(in, i, from, to) : Averaged(in, i, from, to);
+}
+}  // namespace
 
 // Rounds to the nearest sample; a negative length gives an empty wave.
 Wave::Wave(int rate, double seconds) : rate_(rate), s_(size_t(std::max(0.0, seconds) * rate + 0.5), 0.0f) {}
@@ -26,14 +67,20 @@
 void Wave::Mix(const Wave& other, size_t offset, float gain, bool wrap) {
   // Also protects the modulo below from a zero size.
   if (s_.empty()) return;
-  for (size_t i = 0; i < other.s_.size(); ++i) {
+  // Waves of the same rate are read directly, so their samples are added unchanged.
+  const bool convert = other.rate_ != rate_;
+  const size_t count =
+      convert ? ConvertedCount(other.s_.size(), other.rate_, rate_) : other.s_.size();
+  // Both `offset` and `i` count samples at this wave's rate.
+  for (size_t i = 0; i < count; ++i) {
     size_t at = offset + i;
     if (at >= s_.size()) {
       if (!wrap) break;
       // With 10 samples and offset 8, five samples land on 8, 9, 0, 1 and 2.
       at %= s_.size();
     }
-    s_[at] += other.s_[i] * gain;
+    float v = convert ? ConvertedSample(other.s_, i, other.rate_, rate_) : other.s_[i];
+    s_[at] += v * gain;
   }
 }
 
